When the replayed chain reaction ends differently from the recorded run, the breakables test only reports that a comparison was false. The cave is sampled at 2000 points, so that gives no hint of where the two runs parted. A failure should say how much sand differs and in which run, show some of the positions, and name the obstacles that broke in one run but not in the other.

The landing and ice impact cases have a similar problem: GoogleTest shows their parameters as raw bytes. They should read as speeds, angles or tags with the expected verdict. What passes or fails must stay as it is.

The replay test ends in EXPECT_TRUE(settle() == recorded). Both sides are Aftermath values, one vector of sand samples and one of flags for the breakables. The defaulted operator== reduces them to a single bool before GoogleTest sees anything. On a mismatch the output is therefore the expression text, Actual: false and Expected: true. That is the worst place to be so terse, because a replay that drifts may differ by a single sand point or by a whole missed hole, and the two suggest quite different causes.

The parameterised cases have a smaller form of the same problem. StoneHit and IceHit are plain structs without a printer, so GoogleTest falls back to dumping their bytes wherever it shows the parameter. For IceHit this is worse than unreadable: its tag member is a const char*, so the dump contains a pointer value, which need not be the same from one run to the next, and not the tag itself.

I keep operator== as the judge and put the explanation behind it. A function returning ::testing::AssertionResult first asks whether replayed == recorded and returns success if so. Only after that comparison has failed does it look for the differences. The verdict is thus exactly today's verdict, and the passing path builds no text.

The obvious alternative is to split the check into EXPECT_EQ on the sand vector and EXPECT_EQ on the whole vector. That would print containers, but the sand vector holds 2000 booleans. GoogleTest shortens long containers, and even a full listing would leave the reader to convert an index into a place in the cave. A printer for Aftermath would run into the same volume. A description of the difference is what helps here, not a description of both values.

To name a place I have to turn a sample index back into coordinates. At present the grid exists only as two nested float loops, y from 40.5 while below 90 and x from 10.5 while below 50, each in steps of 1. If the message repeated those numbers by itself, it could drift away from the sampling and then report wrong positions. So I let one helper, SandPoint, map an index to its point, and both settle and the message use it. With 40 columns and 50 rows, index 0 is (10.5, 40.5) and index 1999 is (49.5, 89.5), which are the first and last points of the nested loops. Every coordinate is a half-integer that a float holds exactly, and x still runs fastest, so the same points are sampled in the same order.

The breakables need similar care. The loop over them starts at obstacle 3, because the bombs come first, so position 0 of the whole vector means obstacle 3. A message that printed the bare vector position would send the reader to a bomb. I name that offset once, start the loop from it, and add it back when reporting. The number in the message is then the index in the level data.

Suppose the recorded run has cleared the sand at index 290 and the playback has left it there, with everything else equal. Index 290 is column 10 of row 7, which is (20.5, 47.5). The present check says only that the expression was false. The new one reports sand only in the recorded run at 0 points and only in the playback at 1, followed by the line "(20.5, 47.5) has sand only in the playback". If obstacle 4 had also stayed whole in the playback but broken in the recording, a further line would say that obstacle 4 broke only in the recorded run.

A hole that is missed entirely could cover many points, so I list the first ten and let the two totals carry the scale. The totals are kept separately for each direction, since sand left standing in the playback suggests a blast that did not happen, while sand missing from it suggests one too many. If only breakables differ, the sand part is left out altogether. Both Aftermath values come from the same settle lambda, so their sizes agree. I still read the replayed side through at(), so that a future mismatch would throw and not read past the end.

For the parameters I add a friend PrintTo inside each struct. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the structs aggregates, so brace initialisation of their values keeps working. StoneHit{21.0f, 0.5f, true} then prints as "21 at 0.5, breaks", and IceHit{"stone", 11.0f, true} as "stone at 11, shatters". Where a test runner builds its display names from printed parameters, those names become readable too. That is the one effect outside failure output.

No new case is needed to pin this down, because the existing assertion still requires sand and breakables to match in full. What matters is that the sampled grid and the verdict stay identical, and both follow from the index arithmetic and from asking operator== first. The only new headers are ostream for the printers and sstream for collecting the listed points.

@@ -7,6 +7,8 @@
  * Two tests also record a run, build the same level again and let the playback repeat it.
  */
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -283,6 +285,10 @@
     float speed;
     float headOn; // |cos| between the hit and the surface normal
     bool breaks;
+    // Without a printer GoogleTest shows the parameter as raw bytes.
+    friend void PrintTo(const StoneHit& hit, std::ostream* os) {
+        *os << hit.speed << " at " << hit.headOn << (hit.breaks ? ", breaks" : ", stays whole");
+    }
 };
 
 class StoneHits : public ::testing::TestWithParam<StoneHit> {};
@@ -309,6 +315,10 @@
     const char* tag;
     float speed;
     bool shatters;
+    // Raw bytes would show the tag's address here, not the tag.
+    friend void PrintTo(const IceHit& hit, std::ostream* os) {
+        *os << hit.tag << " at " << hit.speed << (hit.shatters ? ", shatters" : ", stays whole");
+    }
 };
 
 // Breakables already derives from the test base class, so the parameter comes in through
@@ -392,6 +402,45 @@
     std::vector<bool> whole;
     bool operator==(const Aftermath&) const = default;
 };
+
+constexpr std::size_t kSandColumns = 40;
+constexpr std::size_t kSandRows = 50;
+// The chain reaction's three bombs come before its breakables in the level data.
+constexpr std::size_t kFirstBreakable = 3;
+
+// The i-th point of the grid, row by row from its lower left corner.
+glm::vec2 SandPoint(std::size_t i) {
+    return {10.5f + static_cast<float>(i % kSandColumns), 40.5f + static_cast<float>(i / kSandColumns)};
+}
+
+// Passes when both runs left the same; otherwise the message tells where they differ.
+::testing::AssertionResult SameAftermath(const Aftermath& recorded, const Aftermath& replayed) {
+    if (replayed == recorded) return ::testing::AssertionSuccess();
+    // A missed hole differs at many points; the first few show where it is, the totals how large.
+    constexpr std::size_t kListed = 10;
+    std::size_t recordedOnly = 0;
+    std::size_t replayedOnly = 0;
+    std::ostringstream points;
+    for (std::size_t i = 0; i < recorded.sand.size(); ++i) {
+        const bool inRecorded = recorded.sand[i];
+        if (replayed.sand.at(i) == inRecorded) continue;
+        ++(inRecorded ? recordedOnly : replayedOnly);
+        if (recordedOnly + replayedOnly > kListed) continue;
+        const glm::vec2 p = SandPoint(i);
+        points << "\n  (" << p.x << ", " << p.y << ") has sand only in the "
+               << (inRecorded ? "recorded run" : "playback");
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the playback differs from the recorded run";
+    if (recordedOnly + replayedOnly > 0)
+        result << "\nsand only in the recorded run at " << recordedOnly << " points, only in the playback at "
+               << replayedOnly << "; the first of them:" << points.str();
+    for (std::size_t i = 0; i < recorded.whole.size(); ++i)
+        if (replayed.whole.at(i) != recorded.whole[i])
+            result << "\nobstacle " << (kFirstBreakable + i) << " broke only in the "
+                   << (recorded.whole[i] ? "playback" : "recorded run");
+    return result;
+}
 
 } // namespace
 
@@ -414,9 +463,8 @@
     // breakables. The first three obstacles are the bombs, so the loop starts at index 3.
     const auto settle = [&] {
         Aftermath after;
-        for (float y = 40.5f; y < 90.0f; y += 1.0f)
-            for (float x = 10.5f; x < 50.0f; x += 1.0f) after.sand.push_back(SandAt({x, y}));
-        for (std::size_t i = 3; i < data.obstacles.size(); ++i)
+        for (std::size_t i = 0; i < kSandColumns * kSandRows; ++i) after.sand.push_back(SandAt(SandPoint(i)));
+        for (std::size_t i = kFirstBreakable; i < data.obstacles.size(); ++i)
             after.whole.push_back(PropAt<ObstacleScript>(i)->gameObject().activeSelf());
         return after;
     };
@@ -441,7 +489,7 @@
     ASSERT_EQ(settle().whole, (std::vector<bool>{true, true, true, true}));
     game->solutions().player.BeginPlayback(solution);
     Steps(BombAt(0)->countStart + 200);
-    EXPECT_TRUE(settle() == recorded);
+    EXPECT_TRUE(SameAftermath(recorded, settle()));
 }
 
 TEST_F(Breakables, DebrisBouncesSoftlyOffTheExitsPlatform) {
